Let a scripted reply in the stand-in services apply to requests with particular query items, not just to a whole path. Today `setOverride` accepts a path such as `/table.csv?s=ABC` without complaint, but that reply is never sent, so a test cannot fail one symbol's request while another's is answered normally. A path given with a query should answer requests carrying those items in any order, whatever else they carry. A key without a value should accept any value. The closest match should win, and `clearOverride` should accept the same form. Overrides on a plain path must keep working.

The gap is in how `record` finds a scripted reply. It calls `m_overrides.constFind(request.path)`, and `request.path` holds only the path, because `HttpRequest` keeps the query in a separate field. `setOverride`, however, stores whatever bytes it is given as the key. An override set for `/table.csv?s=ABC` therefore goes into the hash under a key that no request path can equal. Nothing reports this: the call succeeds, `record` returns false, and the request gets its ordinary answer.

This matters because one path serves many different requests. The price endpoint takes its symbol, dates and interval from the query, and the chart endpoint takes all its parameters there. A test that wants the second of two symbols to fail has to script the whole path, which also breaks the first, or swap overrides between requests, which depends on timing. Scripting by query item removes that choice.

The simplest extension would be a second lookup by `request.target`, the path and query as they arrived. I decide against it because it ties the script to the exact order and full set of items the client happens to send. A price query carries start and end dates, so a test would have to rebuild the whole text only to say which symbol it means. Matching a subset of items, in any order, says just what the test cares about.

The other option is a separate method taking a list of items, but that needs a declaration in the class. The existing `QByteArray` parameter can already carry the information, and a key with a query has no working meaning today, so giving it one takes nothing away from a plain path. The signatures and the type of `m_overrides` stay as they are.

For splitting I use `splitQuery`, which yields `QueryItem` values with a percent-decoded key, a value as it arrived, and `hasValue`. I compare values as they arrived too. Each endpoint decodes values its own way, so decoding them here would mean choosing one endpoint's rules for both. The consequence is that a script must write a value as the client encodes it: a value sent as `%5EX` is not matched by `^X`.

`hasValue` also gives a natural meaning to a bare key. An override item `s` matches any request item with the key `s`, with or without a value. An override item `s=` is different: it asks for an item that has an equals sign and an empty value. A request may repeat a key, so I look for any item that fits instead of examining only the first one with that key.

Once overrides can overlap, the choice between them has to be defined. `overrideFit` returns 0 when an item is missing; otherwise it adds 2 for each item with a value and 1 for each bare key. Adding an item to a script always raises its score, so `s=ABC&g=d` scores 4 and beats `s=ABC`, which scores 2, when both match. Likewise `s=ABC` beats the bare `s`, which scores 1. The plain path starts with a score of 0, so it is the fallback when no override with a query matches.

Equal scores are still possible, for instance with `s=ABC` and `g=d` both set and a request carrying both. `m_overrides` is a `QHash`, whose iteration order is not something a test should depend on. I settle a tie by taking the key that sorts first in byte order, so `/table.csv?g=d` wins there. The rule is arbitrary but repeatable, and a test that wants another result can script both items together.

Keys need one normal form as well. Without it, `/table.csv?s=ABC&g=d` and `/table.csv?g=d&s=ABC` would be two entries meaning the same thing, and setting the second would not replace the first. `overrideKey` sorts the parts of the query, drops empty ones and joins them again. Both `setOverride` and `clearOverride` go through it, so either order names the same entry. A key that ends in a lone question mark reduces to the plain path, since it names no items.

Take an override for `/table.csv?s=ABC` with status 503 and a request whose target is `/table.csv?g=d&s=ABC`. Under the present lines the lookup key is `/table.csv`, the hash holds only `/table.csv?s=ABC`, and `record` returns false. Under the new lines the stored key starts with `/table.csv?`, its single item is found among the request's two, the score is 2, and `record` copies the 503 reply into `overridden` and returns true.

With the same override, a request for `/table.csv?s=XYZ&g=d` scores 0 because no item equals `s=ABC`. There is no plain entry for the path, so `findOverride` returns a null pointer and `record` returns false, as it does now. If a plain `/table.csv` override is also set, that one answers the XYZ request while the ABC request still gets its own 503.

For plain paths nothing shifts. Existing tests script `/chart` that way; `overrideKey` returns a path without a question mark as it is, and `findOverride` begins with the same `constFind` on `request.path`. A request without a query goes no further than that lookup. Logging and `requestArrived` still come before the lookup, and overrides still apply to both services.

Clearing stays precise: `clearOverride` on the plain path removes only the plain entry, and overrides with a query under the same path remain until they are named or `clearOverrides` is called. The scan over all entries for a request with a query is not worth an index, since a test probably sets only a handful. The comments saying that overrides are looked up by path alone would become false, so they have to follow. The comment on `setOverride` in the header probably deserves a mention of the query form later, though what it says about plain paths remains true whenever no override with a query fits better.

Tests should pin down a match with the items in a different order and with extra items present, and a miss when one value differs. They should also cover a bare key against two different values, the more detailed script winning regardless of the order of the `setOverride` calls, and the tie rule. For clearing, one case should set a key with two items and clear it with those items reversed, then check that the ordinary answer returns. A plain override alongside one with a query shows that the fallback works.

@@ -1,7 +1,8 @@
 /*
  * Runs two loopback HTTP servers: one over TLS answered by answerFinance, and one in plain HTTP
  * answered by answerWeb. Each request first passes through record, which appends it to a bounded
- * log, emits requestArrived and looks up a scripted override by path. Only without an override is
+ * log, emits requestArrived and looks up a scripted override by path and, for overrides that name
+ * them, by query items. Only without an override is
  * it routed to the price CSV, the chart renderer, the notice text, the install counter or the
  * product page. The port and host getters report 0 or an empty string until start succeeds, and
  * stop tears both servers down.
@@ -12,10 +13,13 @@
 #include "PriceService.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +73,65 @@
     return reply(200, "image/png", png);
 }
 
+// The key an override is stored under: the path as given or, when it has a query, the path with
+// the query's items sorted. The same items in another order therefore name the same override, and a
+// query without items names the plain path.
+QByteArray overrideKey(const QByteArray &path)
+{
+    const qsizetype mark = path.indexOf('?');
+    if (mark < 0)
+        return path;
+    QByteArrayList parts = path.mid(mark + 1).split('&');
+    parts.removeAll(QByteArray());
+    if (parts.isEmpty())
+        return path.left(mark);
+    std::sort(parts.begin(), parts.end());
+    return path.left(mark) + '?' + parts.join('&');
+}
+
+// How closely the items an override asks for fit the items a request carries: 0 when one of them
+// is missing, otherwise 2 for each item with a value and 1 for each bare key. A bare key accepts
+// any value. Values are compared as they arrived, since each endpoint decodes them its own way.
+int overrideFit(const QList<QueryItem> &wanted, const QList<QueryItem> &carried)
+{
+    int fit = 0;
+    for (const QueryItem &want : wanted) {
+        const bool found = std::any_of(carried.cbegin(), carried.cend(), [&want](const QueryItem &item) {
+            return item.key == want.key
+                && (!want.hasValue || (item.hasValue && item.value == want.value));
+        });
+        if (!found)
+            return 0;
+        fit += want.hasValue ? 2 : 1;
+    }
+    return fit;
+}
+
+// The scripted reply for the request, or null when there is none. The override with the closest
+// fitting query wins; the one for the plain path is the fallback.
+const HttpReply *findOverride(const QHash<QByteArray, HttpReply> &overrides, const HttpRequest &request)
+{
+    auto best = overrides.constFind(request.path);
+    if (!request.query.isEmpty()) {
+        const QByteArray prefix = request.path + '?';
+        const QList<QueryItem> carried = splitQuery(request.query);
+        int bestFit = 0;
+        for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+            if (!it.key().startsWith(prefix))
+                continue;
+            const int fit = overrideFit(splitQuery(it.key().mid(prefix.size())), carried);
+            if (fit == 0)
+                continue;
+            // Equal fits go to the key that sorts first, so the hash's order never decides.
+            if (fit > bestFit || (fit == bestFit && it.key() < best.key())) {
+                best = it;
+                bestFit = fit;
+            }
+        }
+    }
+    return best == overrides.constEnd() ? nullptr : &best.value();
+}
+
 const QByteArray kProductPage =
     "<!DOCTYPE html>\n"
     "<html><head><title>Tavrin</title></head>\n"
@@ -229,12 +292,16 @@
 
 void StandInServices::setOverride(const QByteArray &path, const HttpReply &reply)
 {
-    m_overrides.insert(path, reply);
+    // A path with a query, such as "/table.csv?s=ABC", answers only requests that carry those
+    // items, in any order and among any others.
+    m_overrides.insert(overrideKey(path), reply);
 }
 
 void StandInServices::clearOverride(const QByteArray &path)
 {
-    m_overrides.remove(path);
+    // Removes just the override set for this path and these query items. Clearing the plain path
+    // leaves the overrides that name a query in place.
+    m_overrides.remove(overrideKey(path));
 }
 
 void StandInServices::clearOverrides()
@@ -251,12 +318,12 @@
     // appear in requests().
     m_requests.append({service, request.method, request.target, request.body});
     emit requestArrived(m_requests.constLast());
-    // Overrides are keyed by path without the query and apply to both services. A scripted reply
-    // skips every path and method check in the answer methods.
-    const auto it = m_overrides.constFind(request.path);
-    if (it == m_overrides.constEnd())
-        return false;
-    *overridden = it.value();
+    // Overrides are matched by path and by any query items they name, and apply to both services.
+    // A scripted reply skips every path and method check in the answer methods.
+    const HttpReply *scripted = findOverride(m_overrides, request);
+    if (!scripted)
+        return false;
+    *overridden = *scripted;
     return true;
 }
 
